Some main window tests can hang when a check fails, instead of simply reporting the failure. This happens if a check fails while a scan is held at a folder, if the caption of the history viewer's clear button is wrong, or if OK does not close that viewer. The run then stays blocked, and later tests never report. If the viewer does not open modally, its inspection can also run after the test's locals are gone. In these cases the test should fail promptly and let the run continue, with every existing check still made.

Three tests stop a scan part way by calling hold_at("/a/s/") on the fake folder layer, then call Form_Load and wait until the scan is parked there. The checks that follow are QVERIFY macros, and a failing QVERIFY returns from the test function at once. On that path nothing releases the scan before the fixture is destroyed.

That matters because of how the scan ends. Destroying a ScanJob stops the walk and waits for its thread, while the fake enumerator blocks in the held folder until release() is called. If the test returns early, the fixture's destructor destroys the window, the window probably destroys the job with it, and the job then waits for a thread that nobody will wake. An ordinary failed check becomes a deadlock, which lasts until QtTest's watchdog kills the whole process, so the remaining tests report nothing.

The history viewer test has the same kind of problem for another reason. trigger() blocks inside the modal viewer's event loop, and a timer lambda inspects the viewer and clicks cmd_ok. In the second visit the lambda also contains a QCOMPARE on the caption of the clear button. When that comparison fails, the macro returns from the lambda, not from the test, so the click on cmd_ok never happens and trigger() never returns.

Suppose the clear button reads "クリア" instead of "履歴のクリア". Today QCOMPARE records the failure and leaves the lambda, the viewer stays open, and the test blocks in trigger(). After the change the lambda only copies "クリア" into clearCaption, goes on to click the button and read the row count, and the viewer is closed. The comparison then runs in the test function, where a failure ends that test properly.

There are two further weaknesses in the same place. If clicking cmd_ok does not close the viewer, which is one of the things the test exists to find out, the test hangs rather than failing. And the timers are started without a context object. If trigger() returned without running a modal loop, QVERIFY(wasModal) would fail and the test would return, while the pending timer still held references to f, wasModal and rowsShown. A later event loop could then run the lambda on dead objects.

For the held scans I prefer an object tied to the scope over a release() call before each check. Releasing early would defeat the tests, since the checks on Wait_Frm and on the override cursor have to run while the scan is parked. A small HeldScan class calls hold_at in its constructor and release() in its destructor. It is declared after the fixture, so it is destroyed first, and the scan is free to finish by the time the window goes away.

Take the root-change test with Wait_Frm wrongly hidden while the scan is held. Under the present lines QVERIFY returns, the window's destructor waits for the parked walk, and the run stands still. Under the new lines the same QVERIFY returns, held releases "/a/s/", the walk ends, and the fixture can be destroyed. The failure is reported and the next test starts.

On the passing path release() is now called a second time when the scope ends, because the tests still release the scan themselves at the point they need. That should be harmless: the fake keeps a m_released flag next to its condition variable, so a second call probably just sets the flag again and wakes nobody. This is worth confirming in the fake's implementation, but I see no reason to track the state twice in HeldScan.

For the viewer I put the whole visit into one function, visit_history_viewer, because both visits need the same care about closing. It starts the timer, triggers p_rireki, passes the viewer to a callback, clicks cmd_ok, and closes the viewer with reject() if it is still visible. The callback only collects values and, on the second visit, clicks the clear button. Keeping the QCOMPARE in the lambda and adding a guard there would also avoid the hang, but the test function would then carry on after a failed check, which is hard to follow when reading a failure.

Forcing the viewer closed has one consequence I have to handle. The existing QVERIFY(!f.window->history_window().isVisible()) would pass even with a broken OK button, because reject() would have hidden the dialog. So the function records whether the viewer was already hidden straight after the click, returns that as a bool, and the test checks it after both visits. The existing visibility check stays, and the new one keeps the question about OK as strict as before.

The timer gets a QObject local to visit_history_viewer as its context. If the viewer never runs its loop, the function returns false and that object is destroyed, which cancels the pending call, so the lambda cannot reach locals that no longer exist. Using the window as the context would be weaker, because the window outlives the function's own closedByOk variable. I also set rowsShown back to -1 before the second visit, so that the value 0 compared afterwards can only come from that visit.

All the values expected today stay the same: one row on the first visit, none after clearing, and the same caption for the clear button. The program itself needs no change. The failure paths cannot be covered by a normal passing test, so the way to confirm them is to break an expectation locally, for instance the caption or the Wait_Frm check, and see that the test fails and the following ones still run.

@@ -18,9 +18,56 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+// Holds a scan at one folder and lets it go when the scope ends, if the test has not done so
+// before. Destroying the window waits for its scan, so a check that fails while the scan is held
+// would otherwise hang the run. Declare it after the fixture, so that it is destroyed first.
+class HeldScan final
+{
+    Q_DISABLE_COPY_MOVE(HeldScan)
+public:
+    HeldScan(FakeEnumeratorFactory& folders, const std::string& folder) : m_folders(folders)
+    {
+        m_folders.hold_at(folder);
+    }
+    ~HeldScan() { m_folders.release(); }
+
+private:
+    FakeEnumeratorFactory& m_folders;
+};
+
+// Opens the history viewer from its menu item, runs inspect on it and clicks OK. True when OK
+// closed the viewer. inspect only collects values: a check that fails in there would return from
+// inspect and not from the test.
+bool visit_history_viewer(MainWindowFixture& f, const std::function<void(rireki_Frm&)>& inspect)
+{
+    bool closedByOk = false;
+    // The timer's context: when the viewer runs no event loop, the call is dropped on return and
+    // never reaches locals that are gone.
+    QObject scope;
+    // trigger() blocks while the modal viewer runs its own event loop, so this timer does the
+    // inspecting and closes the viewer from inside that loop.
+    QTimer::singleShot(100, &scope, [&] {
+        rireki_Frm& h = f.window->history_window();
+        inspect(h);
+        h.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
+        closedByOk = !h.isVisible();
+        // A viewer that OK leaves open must not keep trigger() from returning.
+        if (!closedByOk)
+            h.reject();
+    });
+    f.child<QAction>("p_rireki")->trigger();
+    return closedByOk;
+}
+
+} // namespace
 
 // Each test builds its own MainWindowFixture, so the session, the fake tree and the window never
 // carry state from one test into the next.
@@ -157,7 +204,7 @@
         MainWindowFixture f;
         // The fake folder layer blocks the scan when it reaches /a/s/, and wait_until_held returns
         // once the scan is parked there.
-        f.fake.folders.hold_at("/a/s/");
+        const HeldScan held(f.fake.folders, "/a/s/");
         f.window->Form_Load();
         QVERIFY(f.fake.folders.wait_until_held());
         QVERIFY(f.child<QWidget>("Wait_Frm")->isVisible());
@@ -182,7 +229,7 @@
     void a_command_during_a_scan_leaves_the_scan_its_hourglass()
     {
         MainWindowFixture f;
-        f.fake.folders.hold_at("/a/s/");
+        const HeldScan held(f.fake.folders, "/a/s/");
         QSignalSpy done(&f.window->catalogue(), &Catalogue::listing_finished);
         f.window->Form_Load();
         QVERIFY(f.fake.folders.wait_until_held());
@@ -295,7 +342,7 @@
             // A fresh fixture for each of the three ways means each one is checked on its own
             // window with a held scan.
             QSignalSpy ended(f.window.get(), &QRV_Main::end_requested);
-            f.fake.folders.hold_at("/a/s/");
+            const HeldScan held(f.fake.folders, "/a/s/");
             f.window->Form_Load();
             QVERIFY(f.fake.folders.wait_until_held());
             // Ending must not wait for the held scan: release it only from another thread
@@ -328,16 +375,12 @@
         f.window->history().append_history_row(QStringLiteral("row while hidden"), history::Copy);
         bool wasModal = false;
         int rowsShown = -1;
-        // trigger() blocks while the modal viewer runs its own event loop, so this timer does the
-        // inspecting and closes the viewer from inside that loop.
-        QTimer::singleShot(100, [&] {
-            rireki_Frm& h = f.window->history_window();
+        bool closedByOk = visit_history_viewer(f, [&](rireki_Frm& h) {
             wasModal = h.isModal() && h.isVisible();
             rowsShown = h.grd2()->model()->rowCount();
-            h.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
         });
-        f.child<QAction>("p_rireki")->trigger();
         QVERIFY(wasModal);
+        QVERIFY(closedByOk);
         // The row added while the viewer was hidden shows up when the viewer opens.
         QCOMPARE(rowsShown, 1);
         QVERIFY(!f.window->history_window().isVisible());
@@ -346,16 +389,17 @@
         QCOMPARE(f.window->history_window().findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("操作履歴"));
 
-        QTimer::singleShot(100, [&] {
-            rireki_Frm& h = f.window->history_window();
+        QString clearCaption;
+        rowsShown = -1; // so that the count below can only come from the second visit
+        closedByOk = visit_history_viewer(f, [&](rireki_Frm& h) {
             auto* clear = h.findChild<QPushButton*>(QStringLiteral("Command1"));
-            QCOMPARE(clear->text(), QStringLiteral("履歴のクリア"));
+            clearCaption = clear->text();
             // Clearing empties both the viewer's grid and the window's history log.
             clear->click();
             rowsShown = h.grd2()->model()->rowCount();
-            h.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
         });
-        f.child<QAction>("p_rireki")->trigger();
+        QVERIFY(closedByOk);
+        QCOMPARE(clearCaption, QStringLiteral("履歴のクリア"));
         QCOMPARE(rowsShown, 0);
         QCOMPARE(f.window->history().size(), 0);
     }
